A rover's own pull of an upstream mountpoint keeps running after a local source starts feeding that mountpoint. The rover stays on the upstream's stream, and the hub keeps an upstream connection open for it, until the rover happens to leave. Shared pulls already give way to local sources, and the rovers' own pulls should too: end the rover's stream so that it can come back and get the local one. A source that appears only for a moment must not cut off a rover that is receiving data. The log should give the true reason for the stop.

The relay promises that a mountpoint with a local source is never relayed. For rovers' own pulls, that promise holds only at the start: `RoverPulls::start` gives no pull when a local source already feeds the name. Once the pull is running, nothing asks again. `pull_for_rover` builds its `PullPacing` and `ForRover` and then awaits `pull::run`, which returns only when it is cancelled. The only thing that cancels it is `RoverPull::~RoverPull`, that is, the rover going away.

Take a rover on a mountpoint computed for its position, and a base station that starts uploading to the same name an hour later. With the present lines, the rover keeps receiving the upstream's frames for as long as it stays connected, while a second rover arriving then is served locally. Two clients of one mountpoint get different corrections, and the hub still pays for an upstream connection it no longer needs.

The file cannot move the rover onto the local stream in place, because the pull only holds a sender for the rover's own channel. What it can do is end that stream. The channel closes when its last sender goes, and `start` moves its only sender into the task. So when the coroutine returns, the receiver gets what was already sent and then the close, and the rover's response probably ends just as it does when the hub closes the streams. A rover that reconnects then finds the local source.

So the pull needs a second condition beside `pull::run`. I add a small coroutine, `local_source_took_over`, which asks the registry at every `times.poll`, the interval at which the relay already looks at subscriber counts (250 ms by default). Polling costs each such rover one registry lookup per interval. A notification would be neater, but nothing in this file offers one, and the lookup is the same `fed_locally` question that `start` asks.

The natural place for work beside a stream looks like `alongside`, but it does not fit. It runs only while the stream is up, and it has no way to end the pull. A pull stuck in its back-off because the upstream is down is exactly the one that should give way soonest. A separately spawned task would not do either: `RoverPull` holds a single `TaskHandle`, so a second task would outlive an abort.

Instead, `pull_for_rover` runs both coroutines in one parallel group with `wait_for_one`. Whichever ends first cancels the other, and the group completes only after both have ended, so `client` stays alive as long as either uses it. An abort from the destructor reaches the group and, through it, both children. Both run on the task's strand, so reading `ForRover::streaming()` from the watcher needs no lock.

I avoid the `||` operator for awaitables on purpose. It waits for one success, so if `pull::run` threw, the group would go on waiting for the watcher, and the rover would hang on a dead stream. With `wait_for_one`, a failure ends the group, and the exception of whichever coroutine finished first is rethrown. A failing pull therefore still ends its task with the error, as it does today.

Giving way has a price: the rover loses its stream and must reconnect. A source that connects and drops again a moment later would cost the rover two interruptions for nothing. So while the pull streams, a local source must be found on eight looks in a row before the pull gives way, and a look that finds none resets the count. While the pull is not streaming, the rover is receiving nothing, so a single look is enough.

In numbers, with the default poll of 250 ms: a local source found at look one and still there at look eight ends a streaming pull 1.75 s after it was first found. A source found on three looks and gone on the fourth leaves the pull untouched, and the count starts again from zero. If the pull is pausing between attempts, the first look that finds the source ends it. Counting looks rather than fixing a duration also lets a test shorten the wait through `RelayTimes::poll`.

`ForRover` learns whether it streams from `begin`, which is told each step as it begins. Setting `streaming_` there, true only for `Step::stream`, means that a reconnect or a pause clears it without extra bookkeeping. If the upstream drops while the count stands at three, the next look that still finds the source gives way.

The watcher must also stop cleanly. When cancelled, its timer wait reports an error and it returns false. A cancellation can also arrive just after the timer has fired, so it checks `runtime::cancelled()` as well. By default, Asio throws from the next await of a cancelled coroutine, so I switch that off inside the watcher; otherwise an ordinary stop could surface as an exception.

The log needs care as well. The destructor always says that the rover left, which would be false here: the hub ended the stream and the rover goes because of it. The task therefore logs the stop itself, naming the local source, and sets `gave_way` in the shared `RoverPosition` before its sender goes. The destructor checks that mark and stays silent in that case. It is atomic because the task sets it and the connection reads it. For a rover that does leave, the existing line keeps its text.

The parameter list of `pull_for_rover` already has eight entries and would grow to ten with the registry and the log name. I gather everything except the registry into a `PullPlan`, which `start` fills by name. The registry stays a plain reference: the hub stops its io threads before anything their tasks use goes, so the task cannot outlive it.

A test should start a rover's pull against a fake upstream with a short poll, then attach a local source and expect the stream to deliver its earlier frames and then report closed. Another should attach a source for fewer than eight looks and expect frames to keep coming. A third should refuse the upstream connection, attach a local source and expect the close after one look. The log should hold one line for the stop that names the local source, and none saying that the rover left.

@@ -1,4 +1,7 @@
+#include <atomic>
+
 #include <boost/asio.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <fmt/format.h>
 
 #include "hub/hub.hpp"
@@ -17,6 +20,8 @@
     std::string latest;      // the newest valid sentence, for the header of the next request
     std::string unsent;      // the newest one not yet sent upstream
     net::steady_timer wake;  // the sender waits here; a new sentence cancels the wait
+    // The pull ended for a local source, and logged it. Set by the pull, read by the rover's connection.
+    std::atomic<bool> gave_way{false};
 };
 
 namespace {
@@ -25,6 +30,9 @@
 constexpr std::chrono::seconds gga_interval{1};
 // Batches a rover may fall behind its own stream: a minute of a stream of one epoch a second.
 constexpr std::size_t stream_capacity = 64;
+// Looks in a row that must find a local source before a pull that streams gives way to it: the
+// rover has to reconnect then, which a source that is soon gone again is not worth.
+constexpr int looks_while_streaming = 8;
 
 // Sends the rover's newest sentence whenever there is one, no sooner than a second after the
 // last. A failed write does not end the connection: reads notice a dead server. Returns only
@@ -58,6 +66,7 @@
     std::string request() override { return pull::build_request(target_, position_->latest); }
 
     void begin(pull::Step step) override {
+        streaming_ = step == pull::Step::stream;
         if (step == pull::Step::connect) scanner_ = {};  // a frame begun on the last connection never ends
         // In the stream too, for an upstream that reads no header.
         if (step == pull::Step::stream) position_->unsent = position_->latest;
@@ -76,6 +85,9 @@
     }
 
     pull::Next resume(const pull::Event& event) override { return pacing_.resume(event); }
+
+    // Whether the upstream's stream is up now. On the pull's strand.
+    bool streaming() const noexcept { return streaming_; }
 
 private:
     const std::shared_ptr<RoverPosition> position_;
@@ -84,16 +96,60 @@
     const pull::Target target_;
     PullPacing pacing_;
     rtcm::FrameScanner scanner_;
+    bool streaming_ = false;
 };
 
-// One rover's pull, until it is stopped.
-net::awaitable<void> pull_for_rover(std::shared_ptr<RoverPosition> position, sources::BatchSender sender,
-                                    rtcm::MessageTypes forwarded, Upstream upstream, std::string mountpoint,
-                                    std::string rover, RelayTimes times, std::uint32_t seed) {
-    PullPacing pacing(upstream, mountpoint, times, seed, std::move(rover));
-    const auto target = upstream.target(std::move(mountpoint));
-    ForRover client(std::move(position), std::move(sender), forwarded, target, std::move(pacing));
-    co_await pull::run(target, client, times.pull);
+// Looks every `poll` whether a local source feeds the mountpoint. Returns true once the pull
+// should give way to it: at the first look that finds one while nothing streams, after
+// `looks_while_streaming` in a row otherwise. Returns false when cancelled.
+net::awaitable<bool> local_source_took_over(sources::SourceRegistry& registry, std::string mountpoint,
+                                            const ForRover& client, std::chrono::milliseconds poll) {
+    co_await net::this_coro::throw_if_cancelled(false);
+    net::steady_timer timer(co_await net::this_coro::executor);
+    int found = 0;  // looks in a row that found a local source
+    for (;;) {
+        found = registry.fed_locally(mountpoint) ? found + 1 : 0;
+        if (found >= (client.streaming() ? looks_while_streaming : 1)) co_return true;
+        timer.expires_after(poll);
+        const auto [ec] = co_await timer.async_wait(runtime::use_tuple);
+        if (ec || co_await runtime::cancelled()) co_return false;
+    }
+}
+
+// What one rover's pull runs with.
+struct PullPlan {
+    std::shared_ptr<RoverPosition> position;
+    sources::BatchSender sender;
+    rtcm::MessageTypes forwarded;
+    Upstream upstream;
+    std::string mountpoint;
+    std::string rover;
+    std::string log_name;
+    RelayTimes times;
+    std::uint32_t seed;
+};
+
+// One rover's pull, until it is stopped or gives way to a local source of its mountpoint. Its
+// end drops the stream's only sender: the rover gets what was sent, then the close.
+net::awaitable<void> pull_for_rover(sources::SourceRegistry& registry, PullPlan plan) {
+    PullPacing pacing(plan.upstream, plan.mountpoint, plan.times, plan.seed, std::move(plan.rover));
+    const auto target = plan.upstream.target(plan.mountpoint);
+    ForRover client(plan.position, std::move(plan.sender), plan.forwarded, target, std::move(pacing));
+    const auto executor = co_await net::this_coro::executor;
+    // The first to end, even by a failure, stops the other; both are over before `client` goes.
+    const auto [order, pull_failure, watch_failure, gives_way] =
+        co_await net::experimental::make_parallel_group(
+            net::co_spawn(executor, pull::run(target, client, plan.times.pull), net::deferred),
+            net::co_spawn(executor, local_source_took_over(registry, plan.mountpoint, client, plan.times.poll),
+                          net::deferred))
+            .async_wait(net::experimental::wait_for_one(), net::use_awaitable);
+    if (gives_way) {
+        plan.position->gave_way = true;
+        logging::get("tarnvale::relay")->info("Stopped relaying {}: a local source feeds it", plan.log_name);
+        co_return;
+    }
+    const std::exception_ptr failure = order[0] == 0 ? pull_failure : watch_failure;
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -104,6 +160,7 @@
 
 RoverPull::~RoverPull() {
     task_.abort();
+    if (position_->gave_way) return;  // the pull logged why it stopped
     logging::get("tarnvale::relay")->info("Stopped relaying {}: the rover left", log_name_);
 }
 
@@ -150,12 +207,22 @@
         seed = random_();
     }
     auto log_name = fmt::format("{} from {} for {}", logging::escaped(mountpoint), upstream_.address(), peer);
+    PullPlan plan{
+        .position = position,
+        .sender = std::move(sender),
+        .forwarded = forwarded_,
+        .upstream = upstream_,
+        .mountpoint = std::string(mountpoint),
+        .rover = std::move(peer),
+        .log_name = log_name,
+        .times = times_,
+        .seed = seed,
+    };
+    // The hub's registry outlives its io threads, and so the task.
     auto task = runtime::spawn(
         strand,
-        [position, sender = std::move(sender), forwarded = forwarded_, upstream = upstream_,
-         mountpoint = std::string(mountpoint), peer = std::move(peer), times = times_, seed]() mutable {
-            return pull_for_rover(position, std::move(sender), forwarded, std::move(upstream), std::move(mountpoint),
-                                  std::move(peer), times, seed);
+        [&registry = hub_.registry(), plan = std::move(plan)]() mutable {
+            return pull_for_rover(registry, std::move(plan));
         },
         logging::get("tarnvale::relay"));
     return std::unique_ptr<RoverPull>(new RoverPull(std::move(position), std::move(stream), std::move(task), std::move(log_name)));
